Some terminals start the sequence of an arrow or editing key with one C1 control character, U+009B or U+008F in UTF-8, instead of Esc and "[" or "O". `take_key` does not recognise that form: it takes the control by itself, so the characters after it arrive as typed keys, and Up can put an "A" into an editor. Both forms should give the same key, and sequences of unused keys should be swallowed whole in both. A C1 introducer that interrupts an unfinished sequence should begin the next key, as Esc does. On its own, it should still give nothing.

`take_key` decides on the first character alone. If it is not `ESC`, the function erases that character and returns whatever `translate_read` makes of it; only an `ESC` leads into the loop that collects a sequence. The C1 controls U+009B and U+008F are the single-character forms of Esc "[" and Esc "O", so they mean the same as a two-character introducer, but they take the ordinary path. The rest of the sequence stays in `input`, and the next calls read it as separate keys.

Take Up sent as the bytes 0xc2 0x9b 0x41. At present the first call decodes U+009B, erases two bytes and passes 0x9b to `translate_read`, which probably drops it as a control no screen can use. The second call finds "A" and returns it as a character key. With the new lines, `sequence` starts as "[" and `end` starts at 2. The loop then appends "A", and `parse_escape_sequence` sees "[A", which is its documented encoding of Up. All three bytes are consumed by one call. The terminal backend that reads raw bytes calls `take_key` directly, so the stray letter would reach whichever screen is in use.

The simplest approach is to translate the C1 control into the introducer that would have followed an Esc, and to seed `sequence` with it. `parse_escape_sequence` is documented as taking everything read since the Esc, so it needs no new case, and both forms share the same key tables, modifier handling and length limit. Teaching the parser about 0x9b and 0x8f would instead change the contract of a function that the ncurses backend also calls. Rewriting the bytes at the front of `input` to Esc and "[" would work too, but it would make a lone control look like a typed Esc.

That last point needs care. When nothing more arrives, the present code breaks out of the loop if `sequence` holds at most one character, because an Esc followed by a typed "[" is two real keys. A seeded `sequence` also has one character at that moment, so without a distinction a lone U+009B would be reported as Esc. The break therefore applies only when there is no C1 introducer. Otherwise the bytes up to `end` are erased and the result is empty. No key is invented from a control that nobody typed as Esc.

The start of `end` matters as well. It is the constant 1 today, which is right for Esc but would point into the middle of a two-byte C1 character. Using `first->length` gives 1 for Esc and 2 for either introducer, so `peek_char` looks at the correct next byte and the later erasures remove the whole control.

The interruption check has the same blind spot. While a sequence is being swallowed, only `ESC` is left in `input` as the beginning of the next key. Consider Esc, "[", "1", U+009B, "A". Currently the U+009B breaks the first sequence and is consumed with it, which leaves "A" to be read as a character. With `begins_sequence` in that condition, the broken part is dropped, the introducer stays, and the next call returns Up. An Esc in the same position behaves as before.

Two consequences are worth accepting knowingly. A lone C1 introducer now waits through `peek_char` for a continuation before giving nothing, where today it is taken at once; that is the short delay Esc already has. Also, a character that cannot continue a sequence is swallowed along with the introducer, as it is after Esc and "[". A bare byte 0x9b is not valid UTF-8 by itself, so the decoder replaces it with U+FFFD, and it does not match the new constants.

Tests should feed `take_key` U+009B with "A" and U+008F with "A" and expect Up with `input` left empty. They should also split the two bytes of the introducer across reads, and send U+009B "15~" to confirm that no digit or tilde escapes as a key. A lone introducer should give nothing rather than Esc. The interrupted sequence above should give nothing and then Up, and Esc followed by a lone "[" should still give Esc and then the bracket.

@@ -12,6 +12,23 @@
 constexpr int ESCAPE_DELAY_MS = 25;
 
 constexpr char32_t ESC = 0x1b;
+
+// The C1 controls that introduce a sequence in one character, encoded in
+// UTF-8 like any other: CSI is short for Esc "[", SS3 for Esc "O".
+constexpr char32_t C1_CSI = 0x9b;
+constexpr char32_t C1_SS3 = 0x8f;
+
+// The character that would follow an Esc in place of the C1 control `c`;
+// nothing when `c` introduces no sequence.
+std::optional<char32_t> c1_introducer(char32_t c) {
+    switch (c) {
+        case C1_CSI: return U'[';
+        case C1_SS3: return U'O';
+        default: return std::nullopt;
+    }
+}
+
+bool begins_sequence(char32_t c) { return c == ESC || c1_introducer(c).has_value(); }
 
 bool is_parameter(char32_t c) { return c >= 0x30 && c <= 0x3f; }
 bool is_intermediate(char32_t c) { return c >= 0x20 && c <= 0x2f; }
@@ -134,29 +151,34 @@
 std::optional<Event> take_key(std::string& input, InputSource& source) {
     const std::optional<base::DecodedChar> first = peek_char(input, 0, source);
     if (!first) return std::nullopt;
-    if (first->code_point != ESC) {
+    const std::optional<char32_t> introducer = c1_introducer(first->code_point);
+    if (first->code_point != ESC && !introducer) {
         input.erase(0, first->length);
         return translate_read(first->code_point);
     }
-    // What follows at once decides between an escape sequence and Esc on
-    // its own. A sequence of a key no screen uses is swallowed whole, so
-    // its characters do not arrive as keys.
+    // What follows an Esc at once decides between an escape sequence and
+    // Esc on its own; a C1 introducer can only begin a sequence. A sequence
+    // of a key no screen uses is swallowed whole, so its characters do not
+    // arrive as keys.
     std::u32string sequence;
-    std::size_t end = 1;  // past the bytes the sequence has taken
+    if (introducer) sequence.push_back(*introducer);
+    std::size_t end = first->length;  // past the bytes the sequence has taken
     for (;;) {
         const std::optional<base::DecodedChar> c = peek_char(input, end, source);
         if (!c) {
             // Nothing more came. An introducer alone was typed after the
-            // Esc and follows it as a key; a longer sequence was cut short.
-            if (sequence.size() <= 1) break;
+            // Esc and follows it as a key; a longer sequence, or a C1
+            // introducer without its sequence, was cut short.
+            if (!introducer && sequence.size() <= 1) break;
             input.erase(0, end);
             return std::nullopt;
         }
         sequence.push_back(c->code_point);
         const EscapeParse parse = parse_escape_sequence(sequence);
         if (parse.status == EscapeStatus::NotASequence) break;
-        if (parse.status == EscapeStatus::Swallow && c->code_point == ESC) {
-            // An Esc cannot be part of a sequence: it begins the next key.
+        if (parse.status == EscapeStatus::Swallow && begins_sequence(c->code_point)) {
+            // An Esc or a C1 introducer cannot be part of a sequence: it
+            // begins the next key.
             input.erase(0, end);
             return std::nullopt;
         }
